The program refuses to start when SDL cannot start its audio or joystick subsystem: it prints "could not initialize SDL" and exits with -1. Yet the game is meant to play silently without a sound device, and it needs no joystick.

A failure in either of these should no longer end the program. The game should run without the part that failed, still use the other if it works, and say on stderr what it goes without and why. Without working video or timer it must still refuse as today. A machine where everything starts should notice no difference.

The cause is one call. `QVMain` passes `SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK` to a single `SDL_Init`, and a result of -1 leads straight to the "could not initialize SDL" message and `return -1`. The four flags are treated alike, although the game does not depend on them equally. It cannot do without a picture and a timer, but it can do without sound or a joystick.

The code further down already takes that view. If `SDL_JoystickOpen(0)` returns null, `ib_joystickAvailable` is simply not set, and if `Mix_OpenAudio` fails, a line on stderr says that the game plays without sound and `MainProc` runs anyway. That tolerance only covers opening a device, though. When the subsystem behind the device fails to start, control never gets that far. So a failed device is survivable and a failed subsystem is fatal, which makes no sense to a player.

I name the distinction in two constants, `kNeededSubsystems` for timer and video and `kOptionalSubsystems` for audio and joystick. `startSubsystems` first asks for both groups together, exactly the set requested today. If that succeeds, nothing else happens. If it fails, it calls `SDL_Init` again with the needed group alone, and only a failure of this second call is fatal. The existing message and the -1 stay in place for that case, and `SDL_GetError` then describes a problem with something the game really needs.

The obvious alternative is to start the needed group first and always add the optional parts with `SDL_InitSubSystem`. I prefer the combined call first because every target, including the consoles and the browser, then keeps the start-up sequence it has now whenever all parts work. The browser in particular has its own SDL implementation, and I would rather not depend on how it treats subsystems that are added late. Another alternative is to drop the flags of whichever part failed, but `SDL_Init` reports only -1 and a text, not which flag was at fault.

After a failed combined call I cannot assume anything about the optional parts. SDL may have stopped at audio before it tried the joystick, or it may have started audio and then failed on the joystick. `startOptionalSubsystem` therefore asks `SDL_WasInit` first and calls `SDL_InitSubSystem` only when the part is not running. This keeps the two parts independent, so a broken audio subsystem does not cost the player a working joystick. Repeating the attempt for the part that failed also gives a fresh `SDL_GetError` text, which belongs to that part. Calling `SDL_Init` a second time should be harmless for video that came up in the first attempt, because SDL skips subsystems that are already running.

Take `name` as `zephrel` and an audio subsystem that fails with the text "audio unavailable". Today `SDL_Init` gives -1, stderr gets "zephrel: could not initialize SDL: audio unavailable", and `QVMain` returns -1. With the new lines the combined call gives -1, the call for timer and video gives 0, and the joystick is started and opened on its own. `openSoundDevice` then prints "zephrel: no sound device (audio unavailable): playing without sound", `ib_soundAvailable` is false, and `MainProc` runs. At the end `Mix_CloseAudio` is skipped, since it already depends on that flag.

If the joystick subsystem fails instead, with the text "joystick unavailable", the result today is again the fatal message and -1. Afterwards stderr gets "zephrel: no joystick support (joystick unavailable): playing without a joystick", `ib_joystickAvailable` is left alone, and the sound opens normally. A machine whose joystick subsystem works but has no joystick attached must stay silent, as it is now. That is the common case and no fault, so `openFirstJoystick` prints only when the subsystem itself cannot start.

Both messages have the same shape, including the parentheses that disappear when SDL gives no reason, so `sayPlayingWithout` holds the format. The sound message must come out as it does today, because someone may look for it in a terminal or a script. `Mix_GetError` is SDL_mixer's name for `SDL_GetError`, so reading the latter gives the same reason. I keep `SDL_ClearError` at the start of `openSoundDevice`, since an unsuccessful `SDL_JoystickOpen(0)` can leave a text behind that has nothing to do with sound. The joystick is still opened before the sound, and the `Mix_OpenAudio` arguments do not change.

When audio never starts, the rest of the game sees the same state as after a failed `Mix_OpenAudio`: `ib_soundAvailable` is false. The present comment says that no sound or music is loaded then, so the scenes are probably ready for it. It still has to be checked that volume and pause calls are equally safe when the audio subsystem is not running at all. The opening comment of the source also needs a small correction, because it says that the joystick and the mixer are brought up without any condition.

A test needs control over SDL's results, so I would link `QVMain` against small substitutes for the SDL and mixer calls. It should pin down four cases: audio fails, joystick fails, both fail, and video fails. In the first three `MainProc` must run once, with the matching message and flags, and in the fourth it must not run and the result must be -1. A fifth case, where everything starts, should check that `SDL_Init` is called once with all four flags and that `SDL_InitSubSystem` is not called.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The engine's entry: brings up SDL, the joystick and the mixer, runs the game, and hands the console
-// back to its menu program.
+// The engine's entry: brings up SDL, with the joystick and the mixer where they can be had, runs the game,
+// and hands the console back to its menu program.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -22,6 +22,11 @@
 // On a computer with neither a display nor a chosen driver, SDL falls back to drawing in text (in the
 // terminal, or nowhere) and the game would run for ever unseen: a text-mode driver must be asked for.
 constexpr bool kRefuseTextVideo = qvtarget::kDesktop;
+
+// The game cannot run without a picture and a timer; it plays without sound or a joystick, so a failure to
+// start one of those does not end the program.
+constexpr Uint32 kNeededSubsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;
+constexpr Uint32 kOptionalSubsystems = SDL_INIT_AUDIO | SDL_INIT_JOYSTICK;
 
 bool chosenVideoDriver() {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -50,6 +55,42 @@
     return std::strcmp(name, "aalib") == 0 || std::strcmp(name, "caca") == 0;
 }
 
+// Starts everything at once when it all works. One failing subsystem fails the whole SDL_Init, so the needed
+// ones are then started by themselves; the optional ones get their own try when their device is opened.
+bool startSubsystems() {
+    if (SDL_Init(kNeededSubsystems | kOptionalSubsystems) != -1) return true;
+    return SDL_Init(kNeededSubsystems) != -1;
+}
+
+// Starts an optional subsystem unless it runs already; on failure SDL_GetError tells why.
+bool startOptionalSubsystem(Uint32 subsystem) {
+    return SDL_WasInit(subsystem) != 0 || SDL_InitSubSystem(subsystem) != -1;
+}
+
+// Tells what the game goes without, with SDL's reason when there is one.
+void sayPlayingWithout(const char* name, const char* missing, const char* without) {
+    const char* why = SDL_GetError();
+    std::fprintf(stderr, "%s: no %s%s%s%s: playing without %s\n", name, missing, *why ? " (" : "", why,
+                 *why ? ")" : "", without);
+}
+
+// Having no joystick is usual and goes unsaid; a joystick subsystem that does not start is reported.
+bool openFirstJoystick(const char* name) {
+    if (!startOptionalSubsystem(SDL_INIT_JOYSTICK)) {
+        sayPlayingWithout(name, "joystick support", "a joystick");
+        return false;
+    }
+    return SDL_JoystickOpen(0) != nullptr;
+}
+
+// Without a sound device the game plays silent, said once: no sound or music is loaded.
+bool openSoundDevice(const char* name) {
+    SDL_ClearError();
+    if (startOptionalSubsystem(SDL_INIT_AUDIO) && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) == 0) return true;
+    sayPlayingWithout(name, "sound device", "sound");
+    return false;
+}
+
 int QVMain(int argc, char** argv) {
     qvCatchQuitSignals();
     TQVGame::ARGC = argc;
@@ -65,7 +106,7 @@
         std::fprintf(stderr, kNoDisplay, name);
         return -1;
     }
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == -1) {
+    if (!startSubsystems()) {
         std::fprintf(stderr, "%s: could not initialize SDL: %s\n", name, SDL_GetError());
         return -1;
     }
@@ -75,15 +116,8 @@
         std::fprintf(stderr, kNoDisplay, name);
         return -1;
     }
-    if (SDL_JoystickOpen(0) != nullptr) TQVGame::ib_joystickAvailable = true;
-    // Without a sound device the game plays silent, said once: no sound or music is loaded.
-    SDL_ClearError();
-    TQVGame::ib_soundAvailable = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) == 0;
-    if (!TQVGame::ib_soundAvailable) {
-        const char* why = Mix_GetError();
-        std::fprintf(stderr, "%s: no sound device%s%s%s: playing without sound\n", name, *why ? " (" : "",
-                     why, *why ? ")" : "");
-    }
+    if (openFirstJoystick(name)) TQVGame::ib_joystickAvailable = true;
+    TQVGame::ib_soundAvailable = openSoundDevice(name);
     const int result = MainProc(argc, argv);
     SDL_Delay(100);
     if (TQVGame::ib_soundAvailable) Mix_CloseAudio();
